The recorder and the replay are tested apart. No test records a series of key presses, loads that file as a replay and checks that the window gets the same keys before the same frames. No test records a run that is itself a replay either. Please cover both, because reproducing a play is the point of the two options. The new cases need more temporary files and more replay state, and today both are cleaned up on the last lines of a test, which a failed ASSERT skips. Scripts, recordings, the loaded replay and the rest check should be cleaned up even then.

ReplayTest is an empty class today: it derives from shelltest::ShellTest and adds nothing. Each test therefore looks after its own replay state and its own files. The recording test builds a path in testing::TempDir() from the process id, and the test that refuses one file for both purposes makes its own folder with mkdir. Both remove what they made on their last lines.

The gap that matters most is in coverage. The recording test passes hand-made MSG values to NoteDispatchedMessage and then checks the text of the two events, "4 0x25 down" and "9 0x25 up". The delivery test starts from SetReplay with a literal list of events. Neither shows that a file written by the recorder, once loaded with LoadReplay, puts the same keys back in front of the same frames, although that is what a user relies on when he records a play.

The header describes the contract that such a test needs. PostScriptedInput posts the events of a frame, and NoteDispatchedMessage is told of every message taken from the queue before that frame. A test can follow that order with plat::PeekMessage and plat::DispatchMessage. I do not want to use the fixture's Pump for this, because I would first have to check whether it also notes messages for the recording, and if it did, each key might be recorded twice.

So ReplayTest gets a helper, PlayFrames, which runs an inclusive range of frames. For each frame it calls PostScriptedInput, then empties the queue, noting each message before dispatching it. It also appends every WM_KEYDOWN and WM_KEYUP to a list, formatted with FormatScriptEvent. The test then compares what came out of the queue as readable lines such as "2 0x25 up", and a mismatch prints both lists.

The first new test posts 0x25 down before frame 0, 0x25 up and 0x27 down before frame 2, and 0x27 up before frame 5, with a recording running. The expected list is "0 0x25 down", "2 0x25 up", "2 0x27 down", "5 0x27 up". After StopRecording the test loads the file and plays frames 0 to 5 again without posting anything itself. The second list must equal the same four lines, so a wrong frame number, a lost event or two swapped events in frame 2 all fail the test.

Comparing the replayed list only with the played list would be weaker. If the queue handed out nothing in either pass, two empty lists would be equal and the test would pass. I therefore compare both lists with the literal lines. For the same reason I choose keys whose hex digits contain no letters, because the header's example "120 0x27 down" does not show which letter case FormatScriptEvent uses, and this test is not about that.

The second new test runs a replay and a recording together, on two different files. The script presses 0x27 and 0x25 before frame 1, releases 0x27 before frame 3 and releases 0x25 before frame 8. Before frame 2 the test also posts a press and a release of 0x26, as a player at the keyboard would. The header says that key messages taken from the queue go to the recording, so the copy must hold all six events in frame order, with the two 0x26 events at frame 2 between those of frames 1 and 3.

These tests need three more files, and the second one has a fatal check after LoadReplay has already succeeded. With cleanup on the last lines, a failing StartRecording there would leave the script loaded for whichever test runs next in the same process. The fixture's header says that ctest gives every test its own process but that a plain run of the whole program does not, so this can matter in practice.

The same weakness already exists for files. In the test with the hard link, the folder is made first, then the script is written, and then ASSERT_EQ checks the result of link. Take a process id of 4711 and a file system that refuses hard links: today the test returns at that check, and the folder "same-4711" stays behind with s.txt in it. With the cleanup in TearDown, which gtest also runs after a fatal failure, s.txt is removed, the attempt to remove the missing link.txt does nothing, and the folder goes too.

I considered a small guard object in each test that touches files. It would work for the files, but the replay and the rest check would each need a guard as well, and every new test would have to remember all of them. The state belongs to the shell as a whole, so the fixture is the natural owner. ScratchFile returns a path inside the folder and remembers it, so a test names a file once and does not have to remove it.

The folder name is made of the test name and the process id. The process id keeps parallel processes apart, as it does now. The test name keeps a folder that could not be removed from blocking the mkdir of the next test in the same process. The hard link test goes on building odd spellings from dir, so I keep that variable and take its value from the fixture.

There is one thing TearDown does not do: it does not stop a recording. The header does not say that StopRecording may be called when none is running, and I would rather not rest every test on that. Instead, the new tests have no fatal check between a successful StartRecording and StopRecording, so StopRecording is always reached. A comment on the class says this for whoever adds the next test.

TearDown clears the replay and the rest check first, then the files, and calls ShellTest::TearDown last, so the base class finds the shell without a script. SetUp calls the base first, for the usual reason. With that in place, the trailing SetReplay({}) and SetRestCheck(nullptr) calls in the delivery test and the headless test are redundant and can go. Their checks stay as they are, including the final one, where atRest is true and frame count 11 ends the run.

What the tests pin down is the pairing of keys and frames across the file, not the exact bytes of the recording. The copy is read with ReadAll and ParseInputScript and each event is formatted again, so header comments in the file do not matter. Nothing in the shell has to change for this, since the tests use only functions that the two headers already declare, together with the POSIX calls already in use here.

@@ -54,7 +54,52 @@
     }
 }
 
-class ReplayTest : public shelltest::ShellTest {};
+// Gives each test a scratch folder for its scripts and recordings. The folder, the replay and the
+// rest check are cleared in TearDown, which also runs after a failed ASSERT. A recording is not
+// stopped there, so a test makes no fatal check between StartRecording and StopRecording.
+class ReplayTest : public shelltest::ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // The process id keeps test processes that run side by side out of each other's folder.
+        scratchDir_ = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                      std::to_string(getpid());
+        ASSERT_EQ(mkdir(scratchDir_.c_str(), 0700), 0) << scratchDir_;
+    }
+    void TearDown() override {
+        shell::SetReplay({});
+        shell::SetRestCheck(nullptr);
+        for (const std::string& file : scratchFiles_) std::remove(file.c_str());
+        rmdir(scratchDir_.c_str());
+        ShellTest::TearDown();
+    }
+
+    // The path of a file in the scratch folder; TearDown removes the file if the test made it.
+    std::string ScratchFile(const std::string& name) {
+        scratchFiles_.push_back(scratchDir_ + "/" + name);
+        return scratchFiles_.back();
+    }
+
+    // Plays the frames first to last: posts the script's events of each frame, then notes and
+    // dispatches every waiting message. Appends the key messages to *keys as script lines.
+    void PlayFrames(unsigned long first, unsigned long last, std::vector<std::string>* keys) {
+        for (unsigned long frame = first; frame <= last; ++frame) {
+            shell::PostScriptedInput(frame);
+            MSG msg;
+            while (plat::PeekMessage(&msg)) {
+                shell::NoteDispatchedMessage(msg, frame);
+                if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+                    const bool down = msg.message == WM_KEYDOWN;
+                    keys->push_back(shell::FormatScriptEvent({frame, static_cast<unsigned>(msg.wParam), down}));
+                }
+                plat::DispatchMessage(&msg);
+            }
+        }
+    }
+
+    std::string scratchDir_;
+    std::vector<std::string> scratchFiles_;
+};
 
 // Frame 0's event goes out on the first call, and a second call for frame 0 returns false because
 // each event is delivered once; frame 1 has nothing. Frame 2 holds a release of 0x27 and a press
@@ -70,8 +115,6 @@
     EXPECT_TRUE(shell::PostScriptedInput(2));
     Pump();
     EXPECT_EQ(PushKey, 0x5Au);
-    // Clearing the replay keeps this script from reaching later tests in the same process.
-    shell::SetReplay({});
 }
 
 // With the last event at frame 10 the run ends once the frame passes 10 + 600: 610 still runs, 611
@@ -93,13 +136,10 @@
     EXPECT_FALSE(shell::ScriptedRunFinished(11, true, false));
     atRest = true;
     EXPECT_TRUE(shell::ScriptedRunFinished(11, true, false));
-    shell::SetRestCheck(nullptr);
-    shell::SetReplay({});
 }
 
 TEST_F(ReplayTest, RecordingKeepsKeyMessagesWithTheirFrames) {
-    // The process id keeps test processes that run side by side from writing one file.
-    const std::string path = testing::TempDir() + "record-" + std::to_string(getpid()) + ".txt";
+    const std::string path = ScratchFile("record.txt");
     std::string error;
     ASSERT_TRUE(shell::StartRecording(path, &error)) << error;
     shell::NoteDispatchedMessage({hwnd_, WM_KEYDOWN, 0x25, 0}, 4);
@@ -119,7 +159,6 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(shell::FormatScriptEvent(events[0]), "4 0x25 down");
     EXPECT_EQ(shell::FormatScriptEvent(events[1]), "9 0x25 up");
-    std::remove(path.c_str());
 }
 
 std::string ReadAll(const std::string& path) {
@@ -129,14 +168,61 @@
     return text.str();
 }
 
+// Keys recorded from the queue and loaded back from the file reach the window again before the same
+// frames, with the two events of frame 2 in their order.
+TEST_F(ReplayTest, ARecordedPlayReplaysTheSameKeysBeforeTheSameFrames) {
+    const std::vector<std::string> expected = {"0 0x25 down", "2 0x25 up", "2 0x27 down", "5 0x27 up"};
+    const std::string path = ScratchFile("play.txt");
+    std::string error;
+    std::vector<std::string> played, replayed;
+    ASSERT_TRUE(shell::StartRecording(path, &error)) << error;
+    Post(WM_KEYDOWN, 0x25);
+    PlayFrames(0, 1, &played);
+    Post(WM_KEYUP, 0x25);
+    Post(WM_KEYDOWN, 0x27);
+    PlayFrames(2, 4, &played);
+    Post(WM_KEYUP, 0x27);
+    PlayFrames(5, 5, &played);
+    shell::StopRecording();
+    EXPECT_EQ(played, expected);
+
+    // This time nothing is posted by hand: the keys come from the file.
+    ASSERT_TRUE(shell::LoadReplay(path, &error)) << error;
+    PlayFrames(0, 5, &replayed);
+    EXPECT_EQ(replayed, expected);
+}
+
+// A replay may be recorded to another file while it runs. The copy holds the script's events and
+// also the key pressed by hand before frame 2.
+TEST_F(ReplayTest, RecordingAReplayKeepsItsEventsAndTheKeysPressedMeanwhile) {
+    const std::string script = ScratchFile("script.txt"), copy = ScratchFile("copy.txt");
+    std::ofstream(script) << "# two keys\n1 0x27 down\n1 0x25 down\n3 0x27 up\n8 0x25 up\n";
+    std::string error;
+    std::vector<std::string> replayed, copied;
+    ASSERT_TRUE(shell::LoadReplay(script, &error)) << error;
+    ASSERT_TRUE(shell::StartRecording(copy, &error)) << error;
+    PlayFrames(0, 1, &replayed);
+    Post(WM_KEYDOWN, 0x26);
+    Post(WM_KEYUP, 0x26);
+    PlayFrames(2, 8, &replayed);
+    shell::StopRecording();
+    const std::vector<std::string> expected = {"1 0x27 down", "1 0x25 down", "2 0x26 down",
+                                               "2 0x26 up",   "3 0x27 up",   "8 0x25 up"};
+    EXPECT_EQ(replayed, expected);
+
+    std::vector<ScriptEvent> events;
+    ASSERT_TRUE(shell::ParseInputScript(ReadAll(copy), &events, &error)) << error;
+    for (const ScriptEvent& event : events) copied.push_back(shell::FormatScriptEvent(event));
+    EXPECT_EQ(copied, expected);
+}
+
 // A replay and a recording may not be the same file, whichever comes first
 // and however the path is spelt: the recording would empty the script.
 TEST_F(ReplayTest, RecordAndReplayRefuseTheSameFile) {
-    // A fresh folder holds the script and a hard link to it, so one file can be named by paths
+    // The scratch folder holds the script and a hard link to it, so one file can be named by paths
     // whose text differs.
-    const std::string dir = testing::TempDir() + "same-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string path = dir + "/s.txt", link = dir + "/link.txt";
+    const std::string dir = scratchDir_;
+    const std::string path = ScratchFile("s.txt"), link = ScratchFile("link.txt");
     const std::string script = "3 0x5A down\n4 0x5A up\n";
     std::ofstream(path) << script;
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
@@ -167,10 +253,6 @@
 
     // A different file is fine again.
     EXPECT_TRUE(shell::LoadReplay(path, &error)) << error;
-    shell::SetReplay({});
-    std::remove(path.c_str());
-    std::remove(link.c_str());
-    rmdir(dir.c_str());
 }
 
 // /dev/zero and the temporary folder itself are refused as not regular files, and a file that does
